When a hint comes up, it is a random pair among the playable table cards, or among all shown cards if the table has no pair. It ignores the card the player has selected or the wild card armed for use, and it ignores the running sequence, so it can point at a pair that breaks it.

A hint should first show the selected card with its highest-scoring partner, preferring partners on the table. Failing that, it should favour a pair that continues the sequence. Otherwise the choice stays random, and table pairs keep precedence. Scores and captions must not change.

The hint is chosen in updateHint. When hintPair is empty and now has reached hintTime, it assigns the result of getRandomPair to hintPair. getRandomPair builds its pairs from gameCards, falls back to showedCards when that gives nothing, and returns a uniformly random element. The only inputs are the three card lists, so nothing about the player's current move can influence the result.

Yet TMatchRules knows two things that matter at that moment. One is the selection: picked, or specClicked when a wild card has been armed for use. The other is lastSeqN, the rank value that the next pair has to continue. A hint that ignores the first can pulse two cards unrelated to the one the player is holding. A hint that ignores the second can recommend a pair that ends a sequence while a pair that would extend it lies beside it.

I want three steps in a fixed order: a pair with the selection, then a pair that continues the sequence, then getRandomPair exactly as it is. Each step runs only when the one before it yields nothing, so updateHint reads as a short cascade. The selection comes first because the player has already committed to that card, and a partner for it is the most direct help.

The alternative is to put the preferences into getRandomPair itself. I decide against it, because that is a free function declared in the header as a random choice, and it has no access to picked or lastSeqN. Giving it more parameters would change a declaration that other files rely on. The preferences belong in the member function that owns the state, with file-local helpers doing the searching.

For the selection, pairsOf is not the right source. It places each card in at most one pair and takes the first partner in list order, so with three queens the selected one may be left without a pair or tied to a poor partner. I need to look at every partner of one given card. The test for a valid partner is currently written inside the loop of getPaire: not the card itself, not a wild card lying on the table, and the same rank. I move it into a helper, canPair, so that getPaire and the new search cannot disagree about what pairs.

All partners of one card share its rank text, so as far as the sequence goes there is normally nothing to choose between them. What does differ is the kolor bonus that scorePair adds to the 50 base points: 25 for a colour pair and 50 for equal kolor. The best partner is therefore the one with the highest bonus, and on a tie the first in list order wins, which keeps the result deterministic.

Those bonus values currently stand as literals in scorePair, mixed with the captions. If the hint had its own copy, a later price change could leave it recommending the wrong partner. I move the rule into kolorBonus with named constants and let both places use it. scorePair then needs only one branch for the bonus caption, because a colour pair requires two different kolor values and so can never also be a pair of equal kolor.

The scores must come out identical. At 15 tenths, a pair of equal kolor shows POINTS 75 and PERFECT 75 today, and its base of 100 gives 150 points. A colour pair shows COLOR 37, and its base of 75 gives 112. Under the new lines the bonus is 50 or 25, the base is again 100 or 75, the captions keep their order, the bonus caption stays at y, and SEQ still moves down by 40 after it.

Take a selected queen of kolor 1, with other queens on the table in the order kolor 2, kolor 4, kolor 1, and a pair of fives as well. Today the hint may be the fives, or a pair of queens that leaves out the selected one. With the new lines the three partners earn bonuses of 0, 25 and 50, so the hint is always the selected queen with the other queen of kolor 1.

For the sequence, take lastSeqN at 8, nothing selected, and table pairs of sevens, fives and queens. Today each of the three pairs is equally likely. With the new lines continuesSequence accepts 7 after 8 and rejects 5 and 12, so only the sevens remain and they are always chosen. If several pairs continue the sequence, the choice among them stays random; if none does, the hint comes from getRandomPair over all the pairs.

A lastSeqN of 0 needs care. The header defines it as the state before the first pair, but continuesSequence treats equal values as continuing, so a card with rank value 0 would seem to continue a sequence that does not exist. The sequence step therefore returns nothing when lastSeqN is 0, and the first hint of a level without a selection is chosen as it is now.

The selection can also be out of date. A card may leave play by some route that does not clear picked; undo or a shuffle are probably the candidates, and I would rather not depend on every one of them. So the selection counts only while it is in showedCards or gameCards, and otherwise the hint moves on to the next step. An armed wild card is covered on the same condition, since the shown set probably includes the wild cards the player holds. A wild card still lying on the table remains excluded, both as the selection and as a partner.

I keep the existing precedence of the table in each step. Partners for the selection are sought in gameCards first and in showedCards only when the table has none. The sequence step filters the same list that getRandomPair draws from, which I share through hintPairs. This means a sequence pair that needs a card from outside the table is not suggested while the table still has any pair. I accept that, because spending a reserve or wild card is a decision the current rule already leaves until last.

Tests should pin down the three queens case with the best partner last in the list, the fallback to showedCards for a selection with no table partner, and a selection absent from both lists. For the sequence, one test should set lastSeqN to 8 and run many seeds to confirm that only the sevens appear, and another should leave lastSeqN at 0 and confirm that every pair can still come up. Checks on scorePair for equal kolor, colour pairs and plain pairs would guard the shared bonus. getPaire should still remove both cards from the list it is given and leave that list untouched when it finds no partner.

@@ -5,7 +5,8 @@
  * moves the points into the match and level, where crossing the opponent's goal score gives a
  * goal. zdarzenie snapshots pass, sequence and scores into a record that cofnij restores before
  * replaying the move backwards by its type. updatePass eases the shown gauge toward dPass each
- * frame.
+ * frame. updateHint suggests the best partner of the selected card first, then a pair that continues
+ * the sequence, then any pair.
  */
 #include "cardgame/match/MatchRules.h"
 
@@ -42,6 +43,19 @@
     // wraps around.
     bool aceAndTwo = (a == 14 && b == 2) || (a == 2 && b == 14);
     return (a == b + 1 || b == a + 1 || a == b || aceAndTwo) ? 1 : 0;
+}
+
+// Points before the multiplier: for every pair, for a colour pair, for two cards of one kolor.
+static constexpr int PAIR_POINTS = 50;
+static constexpr int COLOR_BONUS = 25;
+static constexpr int PERFECT_BONUS = 50;
+
+static int kolorBonus(const TCard& a, const TCard& b) {
+    // At most one bonus applies, because a colour pair needs two different kolor values. A card
+    // without data earns none.
+    if (!a.cd || !b.cd) return 0;
+    if (a.cd->kolor == b.cd->kolor) return PERFECT_BONUS;
+    return theSameColor(*a.cd, *b.cd) ? COLOR_BONUS : 0;
 }
 
 static int rankOf(const TCard& card) {
@@ -95,21 +109,15 @@
     auto caption = [&](int value, std::string_view kind, int cy) {
         if (show) show->scoreCaption(value, kind, x, cy);
     };
-    caption(pointsTimes(50, tenths), "POINTS", y - 40);
-    // base collects the parts: 50, plus 25 for a colour pair, plus 50 for the same kolor. The two
-    // bonuses never both apply, because a colour pair needs two different kolor values. Each
-    // caption drawn moves e 40 pixels down for the next.
-    int base = 50;
+    caption(pointsTimes(PAIR_POINTS, tenths), "POINTS", y - 40);
+    // base collects the parts: the points of every pair and the one kolor bonus that applies, if
+    // any. A bonus caption moves e 40 pixels down for the SEQ caption.
+    int bonus = kolorBonus(picked, card);
+    int base = PAIR_POINTS + bonus;
     int e = 0;
-    if (picked.cd && card.cd && theSameColor(*picked.cd, *card.cd)) {
-        caption(pointsTimes(25, tenths), "COLOR", y + e);
-        base += 25;
+    if (bonus > 0) {
+        caption(pointsTimes(bonus, tenths), bonus == PERFECT_BONUS ? "PERFECT" : "COLOR", y);
         e = 40;
-    }
-    if (picked.cd && card.cd && picked.cd->kolor == card.cd->kolor) {
-        caption(pointsTimes(50, tenths), "PERFECT", y + e);
-        base += 50;
-        e += 40;
     }
     // The SEQ caption shows 1 rather than points; a continued sequence adds nothing to base.
     if (continues) caption(1, "SEQ", y + e);
@@ -300,19 +308,28 @@
     return card->spec && containsCard(tableCards, card.get());
 }
 
+static bool canPair(const TCardPtr& card, const TCardPtr& other, const TCardList& tableCards) {
+    // Tests other as a partner; card itself must have been checked by the caller.
+    return other && other != card && !isTableWildCard(other, tableCards) && sameRank(*card, *other);
+}
+
+static TCardPairPtr makePair(const TCardPtr& first, const TCardPtr& second) {
+    auto pair = std::make_shared<TCardPair>();
+    pair->card1 = first;
+    pair->card2 = second;
+    return pair;
+}
+
 TCardPairPtr getPaire(TCardList& list, const TCardPtr& card, const TCardList& tableCards) {
     if (!card || isTableWildCard(card, tableCards)) return nullptr;
     // Takes the first partner in list order and removes both cards from list, so the caller's list
     // shrinks. When nullptr is returned, list is left untouched.
     for (const TCardPtr& other : list) {
-        if (!other || other == card || isTableWildCard(other, tableCards) || !sameRank(*card, *other))
-            continue;
-        TCardPtr partner = other;
-        removeCard(list, card.get());
-        removeCard(list, partner.get());
-        auto pair = std::make_shared<TCardPair>();
-        pair->card1 = card;
-        pair->card2 = partner;
+        if (!canPair(card, other, tableCards)) continue;
+        // The pair holds both cards before the removals shift the list under other.
+        TCardPairPtr pair = makePair(card, other);
+        removeCard(list, pair->card1.get());
+        removeCard(list, pair->card2.get());
         return pair;
     }
     return nullptr;
@@ -330,6 +347,59 @@
     return pairs;
 }
 
+static TCardPairList hintPairs(const TCardList& showedCards, const TCardList& gameCards,
+                               const TCardList& tableCards) {
+    TCardPairList pairs = pairsOf(gameCards, tableCards);
+    // Pairs among the face-up table cards come first; the wider shown set is used only when the
+    // table has none.
+    if (pairs.empty()) pairs = pairsOf(showedCards, tableCards);
+    return pairs;
+}
+
+static TCardPairPtr randomOf(const TCardPairList& pairs) {
+    if (pairs.empty()) return nullptr;
+    return pairs[svc::rand(0, static_cast<int>(pairs.size()) - 1)];
+}
+
+static TCardPairPtr bestPairOf(const TCardPtr& card, const TCardList& cards, const TCardList& tableCards) {
+    if (!card || isTableWildCard(card, tableCards)) return nullptr;
+    // Partners share the rank of card and differ only in the kolor bonus. The highest bonus wins,
+    // and the first in list order on a tie.
+    TCardPtr best;
+    int bestBonus = -1;
+    for (const TCardPtr& other : cards) {
+        if (!canPair(card, other, tableCards)) continue;
+        int bonus = kolorBonus(*card, *other);
+        if (bonus > bestBonus) {
+            best = other;
+            bestBonus = bonus;
+        }
+    }
+    return best ? makePair(card, best) : nullptr;
+}
+
+static TCardPairPtr selectionPair(const TCardPtr& selection, const TCardList& showedCards,
+                                  const TCardList& gameCards, const TCardList& tableCards) {
+    if (!selection) return nullptr;
+    // A selection that is no longer among the cards in view must not be pulsed.
+    if (!containsCard(showedCards, selection.get()) && !containsCard(gameCards, selection.get()))
+        return nullptr;
+    // Partners on the table come first here too.
+    if (auto pair = bestPairOf(selection, gameCards, tableCards)) return pair;
+    return bestPairOf(selection, showedCards, tableCards);
+}
+
+static TCardPairPtr sequencePair(int lastSeqN, const TCardList& showedCards, const TCardList& gameCards,
+                                 const TCardList& tableCards) {
+    // Before the first pair there is no sequence to continue.
+    if (lastSeqN == 0) return nullptr;
+    TCardPairList continuing;
+    for (const TCardPairPtr& pair : hintPairs(showedCards, gameCards, tableCards)) {
+        if (continuesSequence(rankOf(*pair->card1), lastSeqN)) continuing.push_back(pair);
+    }
+    return randomOf(continuing);
+}
+
 int countPaires(bool levelWon, bool shuffling, const TCardList& showedCards, const TCardList& tableCards) {
     if (levelWon || shuffling) return 0;
     return static_cast<int>(pairsOf(showedCards, tableCards).size());
@@ -347,7 +417,11 @@
     // A new hint is picked only when none is showing and the wait is over. With no pair available,
     // it is tried again on the next update.
     if (!hintPair && now >= hintTime) {
-        hintPair = getRandomPair(showedCards, gameCards, tableCards);
+        // The selected card, or the wild card armed for use, gets its best partner. Without one, a
+        // pair that keeps the sequence going is preferred to any other.
+        hintPair = selectionPair(picked ? picked : specClicked, showedCards, gameCards, tableCards);
+        if (!hintPair) hintPair = sequencePair(lastSeqN, showedCards, gameCards, tableCards);
+        if (!hintPair) hintPair = getRandomPair(showedCards, gameCards, tableCards);
         if (!hintPair) return;
         hintPair->card1->resetPair();
         hintPair->card2->resetPair();
@@ -363,12 +437,7 @@
 
 TCardPairPtr getRandomPair(const TCardList& showedCards, const TCardList& gameCards,
                            const TCardList& tableCards) {
-    TCardPairList pairs = pairsOf(gameCards, tableCards);
-    // Pairs among the face-up table cards come first; the wider shown set is used only when the
-    // table has none.
-    if (pairs.empty()) pairs = pairsOf(showedCards, tableCards);
-    if (pairs.empty()) return nullptr;
-    return pairs[svc::rand(0, static_cast<int>(pairs.size()) - 1)];
+    return randomOf(hintPairs(showedCards, gameCards, tableCards));
 }
 
 void TMatchRules::clickCard(const TCardPtr& card, int now) {
